To render or measure a stretch of a long recording, the user gives --start and --length. Someone who knows that the stretch runs from 42.3 to 56.9 s has to work out 14.6 first, and someone who wants the 14.6 s before a given moment has to work out the start. Please let render and measure accept --end SECONDS together with either --start or --length, in any order. An end that stands alone, comes with both, or leaves no usable stretch should be refused with a German line saying what is allowed. Calls without --end must behave as they do now.

The stretch of a long recording is described today by a start and a length. `PlotRequest` holds these two as optional values, `start` and `length`, and `kLength` offers "Sekunden ab 2 bis zur Länge der Aufnahme". No option takes the moment where the stretch stops. The window, however, names a stretch by its two ends: the status text has the form "Ausschnitt 42.3-56.9 s". Repeating that stretch on the command line therefore needs a subtraction by hand.

The three quantities hang together, so any two of them fix the third. An end with a start gives the length, and an end with a length gives the start. I want both pairings, because "from here to there" and "the last 14.6 seconds up to this moment" are equally natural requests. Supporting only the first would leave the user subtracting in the second case.

An end on its own is not enough. Without a start the pictures use a default start around the loudest moment, and that moment is known only once the recording has been read. Combining it with an end would make the length depend on the sound, which nobody would expect. An end with both other values is redundant at best and contradictory at worst, so I refuse that too instead of checking whether the three happen to agree.

The request has no field for an end, and I do not want one. Everything that reads the request afterwards understands a start and a length, and a third value would force each of those places to know which one takes precedence. If the end is resolved while the arguments are parsed, the commands get a request of the kind they already handle, and `CheckStartAgainst` tests it against the recording as before.

That raises the question of where the end lives until it is resolved. The `apply` functions receive only the value and the request, so an entry in the option tables would have to park the end in `length` or `start` for a while. That cannot work when `--length` is also given, since one would overwrite the other depending on the order of the arguments. `ParseArgs` already builds a table of `CommandOption` entries with lambdas, so it can append one for `--end` that writes into a local `std::optional<double>`. Both commands go through `ParseArgs`, so they get the option from one place.

The resolution has to wait until `ParseCommandArgs` has returned. Only then are `--start` and `--length` known regardless of their order, so `--end 56.9 --start 42.3` and the reverse give the same request. It must also be skipped when parsing has already found a problem, so that the first problem is still the one reported. `seen` is handed back before that step, so its behaviour on a failed parse does not change.

Two small functions do the arithmetic, `LengthFromEnd` and `StartFromEnd`, with `SpanFromEnd` choosing between them. `LengthFromEnd` refuses a difference below `kShortestSpanSeconds`, which is 2. This matters because a length worked out this way never passes through the option that reads `--length`, whose allowed values start at 2. `StartFromEnd` refuses a negative start, which happens when the stretch is longer than the time before its end.

Plain subtraction of doubles is not good enough here. With `--start 3.1 --end 5.1` the difference comes out as 1.9999999999999996, just under the bound, and a stretch of exactly two seconds would be refused. Results such as 14.600000000000001 would also show up in messages, because `Number` writes the shortest text that reads back as the same value. Rounding to a microsecond cures both. At 48000 Hz one sample lasts about 21 microseconds, so the rounding moves nothing that can be heard or drawn. I prefer it to a tolerance in the comparison, which would let the comparison pass but leave the untidy number in the request.

`ReadEnd` can refuse one group of values straight away. A stretch begins at 0 or later and lasts at least two seconds, so an end before 2 can never be usable. Such a value gets the ordinary message for an unusable option value, built from `kEndAllowed`, and that text also says that `--end` goes with `--start` or `--length`. It therefore helps the user who leaves the value out as well.

Take `--start 42.3 --end 56.9`. Under the present lines `--end` is in no table, so the arguments are not understood and no picture results. Under the new ones the request has a start of 42.3 and a length of 14.6, the same as `--start 42.3 --length 14.6` gives. With `--length 14.6 --end 56.9` the start becomes 42.3, so all three ways of writing it describe one stretch.

For a refusal, take `--start 50 --end 51`. The difference is 1, below 2, and the line reads "--end 51: erlaubt sind bei --start 50 Sekunden ab 52, weil der Ausschnitt mindestens 2 Sekunden lang ist". With `--length 14.6 --end 10` the start would be -4.6, and the line names 14.6 as the earliest usable end. An end equal to the length gives start 0, which is a valid stretch from the beginning of the recording.

An end beyond the recording cannot be judged during parsing. `CheckStartAgainst` calls `CheckLengthAgainst` first and then looks at the start, so a stretch that does not fit is still caught there. Its messages speak of the start and the length, and for a value derived from `--end` they will name the derived one. The number is correct and the limits are too, and the request does not record how a value was given, so I accept this and say it in the comment above the function. That comment also claims that without `--length` the span is `kMaxFrames`, which stops being true once an end can supply the length, so it needs rewording.

Nothing changes for calls without `--end`: the local value stays empty, the resolution is skipped, and the request is filled as it is today. The two option tables stay as they are, and so do their texts. The help text of the program is written elsewhere and probably lists the options by hand, so whether it should mention `--end` still has to be checked separately.

Tests should pin both pairings and both argument orders, comparing `start` and `length` with 42.3 and 14.6 exactly, for `ParseRenderArgs` and `ParseMeasureArgs`. The pair 3.1 and 5.1 must be accepted with a length of exactly 2, since that is what the rounding is for. Then come the refusals: an end alone, an end with both others, an end of 1, an end less than two seconds after the start, and an end earlier than the length allows. One further case should run `CheckStartAgainst` on a request whose end lies past the recording and expect a problem.

@@ -1,7 +1,8 @@
 /*
  * Turns the arguments of render and measure into a PlotRequest. Each command has a table of Option
  * entries whose Apply function sets fields of the request. ParseArgs wraps these entries for
- * ParseCommandArgs, and ParseRenderArgs and ParseMeasureArgs then check which options go together.
+ * ParseCommandArgs and adds --end, which the request keeps as a start and a length.
+ * ParseRenderArgs and ParseMeasureArgs then check which options go together.
  * Once the recording has been read, the Check…Against functions test the request against its
  * channels, sample rate, length and span. Each returns the first problem as a German line, or an
  * empty string.
@@ -183,6 +184,16 @@
     if (!ParseDouble(value, seconds) || seconds < kShortestSpanSeconds) return "bad";
     r.length = seconds;
     return {};
+}
+
+// The end of the span goes into a value of ParseArgs' own, because the request has no field for
+// it. A span starts at 0 or later and lasts at least kShortestSpanSeconds, so an earlier end is
+// refused here; SpanFromEnd checks the rest once all options are read.
+bool ReadEnd(const std::string& value, std::optional<double>& end) {
+    double seconds = 0.0;
+    if (!ParseDouble(value, seconds) || seconds < kShortestSpanSeconds) return false;
+    end = seconds;
+    return true;
 }
 
 // FROM-TO in hertz, 0 <= FROM and at least the narrowest band apart, as the window takes them; the
@@ -247,6 +258,11 @@
 const Option kLength = {"--length", "Sekunden ab 2 bis zur Länge der Aufnahme (Länge des Ausschnitts)",
                         SetLength};
 
+// --end stands in neither table below: ParseArgs adds it for both commands, since it sets no field
+// of the request by itself.
+const std::string kEndAllowed =
+    "Sekunden ab 2 (Ende des Ausschnitts, zusammen mit --start oder --length)";
+
 const std::string kModeNames = texts::PictureNameList();
 
 // Render also takes --a, --b and --temp, but ParseRenderArgs allows them only together with
@@ -280,8 +296,48 @@
     return std::string(text, result.ptr);
 }
 
-// Reads args into request through the table; seen collects the options given. Empty when all
-// were usable.
+// To a whole microsecond, so that decimals subtract as they are written: 5.1 - 3.1 gives 2 and
+// not 1.9999999999999996. One sample at 48000 Hz lasts some 21 microseconds.
+double RoundedSeconds(double seconds) { return std::round(seconds * 1e6) / 1e6; }
+
+// --start with --end: the length is the time between them. 42.3 and 56.9 give 14.6.
+std::string LengthFromEnd(double end, PlotRequest& request) {
+    const double start = *request.start;
+    const double length = RoundedSeconds(end - start);
+    if (length < kShortestSpanSeconds)
+        return "--end " + Number(end) + ": erlaubt sind bei --start " + Number(start) +
+               " Sekunden ab " + Number(RoundedSeconds(start + kShortestSpanSeconds)) +
+               ", weil der Ausschnitt mindestens " + Number(kShortestSpanSeconds) +
+               " Sekunden lang ist";
+    request.length = length;
+    return {};
+}
+
+// --length with --end: the start lies that long before the end. 14.6 and 56.9 give 42.3.
+std::string StartFromEnd(double end, PlotRequest& request) {
+    const double length = *request.length;
+    const double start = RoundedSeconds(end - length);
+    if (start < 0.0)
+        return "--end " + Number(end) + ": erlaubt sind bei --length " + Number(length) +
+               " Sekunden ab " + Number(length) +
+               ", weil der Ausschnitt sonst vor der Aufnahme beginnt";
+    request.start = start;
+    return {};
+}
+
+// Turns the end into the one of start and length that was not given. With neither of them the
+// span is not determined, and with both the end has nothing left to say.
+std::string SpanFromEnd(double end, PlotRequest& request) {
+    if (request.start && request.length)
+        return "--start, --length und --end gehen nicht zusammen: zwei davon legen den Ausschnitt "
+               "fest";
+    if (request.start) return LengthFromEnd(end, request);
+    if (request.length) return StartFromEnd(end, request);
+    return "--end gehört zu --start oder --length: allein legt es keinen Ausschnitt fest";
+}
+
+// Reads args into request through the table and --end; seen collects the options given. Empty
+// when all were usable.
 std::string ParseArgs(const std::vector<std::string>& args, const std::vector<Option>& options,
                       PlotRequest& request, std::set<std::string>& seen) {
     // Each Option becomes a CommandOption whose read calls apply on the request. Only whether
@@ -293,12 +349,18 @@
                              return apply(value, request).empty();
                          },
                          {}});
+    std::optional<double> end;
+    table.push_back({"--end", kEndAllowed,
+                     [&end](const std::string& value) { return ReadEnd(value, end); },
+                     {}});
     CommandArgs parsed;
     std::string problem = ParseCommandArgs(args, table, FileCount::kOne, parsed);
     // Only the first file is kept, and with FileCount::kOne a second file is already refused.
     if (!parsed.files.empty()) request.file = parsed.files.front();
     // seen is handed back even when parsing stopped on a problem.
     seen = std::move(parsed.seen);
+    // Only now are --start and --length known, whatever the order of the arguments.
+    if (problem.empty() && end) problem = SpanFromEnd(*end, request);
     return problem;
 }
 
@@ -412,9 +474,10 @@
            " Sekunden, die Länge von " + request.file;
 }
 
-// Without --length the span is kMaxFrames. A recording that fits whole in the span allows only
-// start 0. Otherwise the latest start is (FrameCount − span) / rate: 1323000 frames at 44100 Hz
-// with a span of 441000 frames give 20 s.
+// Without a length, given as --length or worked out from --end, the span is kMaxFrames. A recording
+// that fits whole in the span allows only start 0. Otherwise the latest start is
+// (FrameCount − span) / rate: 1323000 frames at 44100 Hz with a span of 441000 frames give 20 s.
+// A start or length worked out from --end is checked, and named in the message, like a given one.
 std::string CheckStartAgainst(const PlotRequest& request, const Recording& recording) {
     if (std::string problem = CheckLengthAgainst(request, recording); !problem.empty()) return problem;
     if (!request.start) return {};
